The office sheet silently omits some of the chosen orders: those whose client has a bracket in the name but fits no office, and those without a valid ACTDATE. Someone checking the totals cannot tell that anything is missing. The sheet should name each omitted order by its number and say why it was omitted. The sums themselves should stay as they are.

ChkSumOfOfficeA has two silent exits in its loop over the orders. The first comes when OfficeOfClient gives no office, which happens for a client name that has a bracket but contains no office name. The second comes when ACTDATE does not convert to a valid QDate, because then there is no month column to add to. Both simply continue, so the order's amount and quantity reach no cell, and the finished sheet looks the same as if the order had never been chosen. The reader of the totals has no way to notice the gap, let alone correct the client's name or the date.

I want the list in the sheet itself and not in a prompt. The sums and their gaps belong together, the sheet can be kept or passed on, and a dialog is gone once it is closed. A message would also interrupt an export that has otherwise succeeded. Counting these orders in group 5 or in some default month is no alternative, because it would change the sums, and the rule that such orders are not counted is deliberate.

The sums take rows 6 to 10, so I put a heading in row 12 and one row per omitted order below it, with the order number in column 2 and the reason in column 3. One row each is easier to read than a single cell of joined numbers, and it does not produce an ever longer text when many orders are chosen. For a missing office the reason includes the client's name, since that name is what decides the match. The name follows a fixed text, which also matters because setValue treats a string that starts with an equals sign as a formula. The heading is written only with the first omitted order, so a sheet where every order is counted gains no cells.

Suppose order 1204 belongs to "Петров (дилер)" and no office name occurs in that text. Today the loop skips it and writes nothing. With the change, row 12 gets the heading, and row 13 gets 1204 and "офис не определен: Петров (дилер)". If the next order, 1205, has a recognised office but an empty ACTDATE, today its sum and quantity are calculated and then dropped. With the change they are still not added, but row 14 shows 1205 and "нет даты акта".

An order with both faults is listed once, with the office reason, because that check comes first. I keep the order of the checks, so an order with no office still has none of its lists read, and an error raised while summing an undated order still appears as before. A test should pin down both reasons, their rows, the unchanged sums beside them, and an empty row 12 when nothing is omitted. Probably nothing else reads this sheet below row 10, but that still has to be checked.

@@ -683,10 +683,26 @@
         const double was = text::parseNumber(sheet.value(row, col).toString()).value_or(0);
         sheet.setValue(row, col, was + v);
     };
+    // Orders that enter no sum are listed under the offices, whose sums take rows 6 to 10: a
+    // heading in row 12, then one row for each order with its number and the reason. When every
+    // order is counted, these rows stay empty.
+    constexpr int leftOutHeading = 12;
+    int leftOut = 0;
+    const auto leaveOut = [&](const OrderSnapshot& order, const QString& why) {
+        if (leftOut == 0)
+            sheet.setValue(leftOutHeading, 2, QStringLiteral("Не учтены в суммах:"));
+        ++leftOut;
+        sheet.setValue(leftOutHeading + leftOut, 2, order.text(QStringLiteral("NONAKL")));
+        sheet.setValue(leftOutHeading + leftOut, 3, why);
+    };
     for (const OrderSnapshot& o : orders) {
-        const std::optional<int> office = OfficeOfClient(o.text(QStringLiteral("_CLIENTNAME")), offices);
-        if (!office)
+        const QString clientName = o.text(QStringLiteral("_CLIENTNAME"));
+        const std::optional<int> office = OfficeOfClient(clientName, offices);
+        if (!office) {
+            // The name decides the office, so it is shown with the reason.
+            leaveOut(o, QStringLiteral("офис не определен: ") + clientName);
             continue;
+        }
         double sum = 0, quantity = 0;
         // The sums come from the stored lists, so no construction is recalculated and the amounts
         // are those saved with the order.
@@ -697,10 +713,12 @@
             quantity += text::parseNumber(lists[3].value(5)).value_or(0);
         }
         const QDate act = o.value(QStringLiteral("ACTDATE")).toDate();
-        // Without a valid date there is no month column to add to, so the order is left out
-        // entirely.
-        if (!act.isValid())
+        // Without a valid date there is no month column to add to, so the order is left out of
+        // the sums and only listed below them.
+        if (!act.isValid()) {
+            leaveOut(o, QStringLiteral("нет даты акта"));
             continue;
+        }
         const int month = act.month();
         // Each month has two columns, quantity then sum: January takes 3 and 4, December 25 and
         // 26. An order of office 2 dated in March goes to row 7, columns 7 and 8.
